The window copy test leaves parts of the copy's contract unchecked. It covers only layouts with either the channels or the samples of a channel adjacent and no space between whole channels. Its one window length is shorter than the transform, and a write past the window buffer would not show up as a failed comparison. Please also cover padding after each channel and after each value, a window as long as the transform, writes just past the buffer, and window numbering when the samples hold only the later part of a record. Existing checks must stay as strict.

The contract of Samples is wider than what the test exercises. A caller gives a channelStride and a sampleStride, and sample k of channel j lies wherever those two strides put it. Layouts builds three descriptions of a record: channelsFastest, samplesFastest, and a padded one with channelStride 1 and sampleStride nch + 1. In each of them at least one stride is the tightest possible, and when whole channels follow one another the distance between them is exactly n.

That leaves two plausible mistakes undetected. A copy that finds the next channel from count instead of channelStride passes, because in the samplesFastest layout both are n. A copy that assumes that either the channels or the samples are adjacent passes too, because one of these always holds here. I have no sign that copyStretch makes either mistake, but this test promises the same window for every layout, so it should be the one to rule them out.

I therefore give Layouts two more arrangements of the same record. paddedChannels puts one NaN after each channel, so its strides are n + 1 and 1. spaced puts a NaN after every value, so its strides are 2 and 2 * nch. NaN is the right filler for the same reason as in padded: if a padding value is read, it breaks the byte comparison, and if it is merely inspected, it turns a complete window into a reported gap.

With n = 64 and three channels, the second channel of paddedChannels starts at index 65, and index 64 holds padding. A copy that steps by count reads that NaN as the channel's first sample, and both checks fail. In the layouts the test has now, the second channel in samplesFastest really does start at index 64, so the same mistake gives a correct window.

The second need is the window length. The plan always has nlen 13 and nfft 16, so three columns of zeros always follow the samples. When nlen equals nfft there is nothing to zero, and that is the case where an off-by-one in the zeroing writes outside the buffer. A length of 16 gives the same nfft, so the existing ASSERT_EQ on plan.nfft holds for both. It is also acceptable for the plan's three channels and order 2, since the length only has to exceed 3 * 3 - 2 = 7. I run both lengths for one channel and for three, as a list of pairs in a single loop, which leaves the rest of the body's structure alone. The pairs need the utility header.

A full-length window is of little use if a write past its end is invisible. Today expected has nch * nfft elements, and the comparison covers just those. I make expected one column longer, initialised to 7.0f, and zero only the part before that last column on each pass. The window buffer takes its size from expected and is filled with 7.0f before each copy, so the extra column must come back untouched. For three channels and nlen 13, expected is now 39 record values and 9 zeros. With the extra column it is 39 values, 9 zeros and 3 sevens, and for nlen 16 it is 48 values and 3 sevens. A sanitizer build would probably catch such a write already, but this way an ordinary build reports it too.

The last gap is copyWindow, which turns a window number into a start sample of 1 + (w - 1) * plan.shift and passes it to copyStretch. That number counts from the first sample of the record, even when the Samples start later. The existing test computes its starts relative to firstSample and calls copyStretch directly, so it says nothing about this numbering. Confusing the two origins is easy for a caller that holds a record in parts, so it deserves a case of its own.

For that case I plan for 164 samples and hand over only samples 101 to 164. With nlen 13 and shift 5 there are 31 windows, and window 21 is the first that lies wholly in the part, since it starts at sample 101. Each value is 10 times its sample number plus its channel index from 0, so a wrong window shows in the failure itself. Window 21 must begin with 1010. Window 31 covers samples 151 to 163, so its last value is 1632, with zeros after it. If windows were counted from the start of the part, window 21 would begin at sample 201, past the end of the record.

I considered moving the comparison into a helper shared by both tests. The sweep over special values needs its own context in the messages, and a fatal assertion inside a helper only leaves the helper, so the sweep would carry on after the first mismatch unless every call were guarded. Writing the second test out in full is simpler and keeps the first as strict as it is. It also states its expected values directly, without repeating the slicing that the first test does.

I leave out negative strides. The formula for Samples would allow them, but nothing in its description says that they are supported, and a test should not settle that by accident. Overlapping strides stay out for the same reason.

The comment above Layouts has to change with it, because it counts four layouts and ties the NaN padding to one of them. The price is a longer sweep, with four combinations of extents and five layouts where there are two and three now. The records are 64 samples long and the windows at most 16, so that should remain cheap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "estimation/window.hpp"
@@ -16,27 +17,35 @@
 namespace kelv {
 namespace {
 
-// One record in four layouts: channels side by side (copied as one block), channel
-// after channel, channels side by side with a padding sample after each time step
-// (padding that holds NaN, which no window may see), and for one channel the channel
-// after channel layout, which is a block too.
+// One record in five layouts: channels side by side (copied as one block), channel
+// after channel, channels side by side with a padding sample after each time step,
+// channel after channel with a padding sample after each channel, and channels side by
+// side with a padding sample after every value. Padding holds NaN, which no window may
+// see. For one channel the channel after channel layouts are blocks too.
 struct Layouts {
-  std::vector<float> interleaved, channelAfterChannel, padded;
+  std::vector<float> interleaved, channelAfterChannel, padded, paddedChannels, spaced;
   std::vector<Samples> samples;
 
   Layouts(const std::vector<float>& x, int32_t nch, int64_t n, int64_t first) {
     interleaved = x;
-    padded.assign(static_cast<std::size_t>((nch + 1) * n), std::numeric_limits<float>::quiet_NaN());
+    const float padding = std::numeric_limits<float>::quiet_NaN();
+    padded.assign(static_cast<std::size_t>((nch + 1) * n), padding);
+    paddedChannels.assign(static_cast<std::size_t>(nch * (n + 1)), padding);
+    spaced.assign(2 * x.size(), padding);
     channelAfterChannel.resize(x.size());
     for (int64_t k = 0; k < n; ++k)
       for (int32_t j = 0; j < nch; ++j) {
         const float v = x[static_cast<std::size_t>(j + k * nch)];
         channelAfterChannel[static_cast<std::size_t>(k + j * n)] = v;
         padded[static_cast<std::size_t>(j + k * (nch + 1))] = v;
+        paddedChannels[static_cast<std::size_t>(k + j * (n + 1))] = v;
+        spaced[static_cast<std::size_t>(2 * (j + k * nch))] = v;
       }
     samples = {channelsFastest(interleaved.data(), nch, n, first),
                samplesFastest(channelAfterChannel.data(), nch, n, first),
-               Samples{padded.data(), nch, n, first, 1, nch + 1}};
+               Samples{padded.data(), nch, n, first, 1, nch + 1},
+               Samples{paddedChannels.data(), nch, n, first, n + 1, 1},
+               Samples{spaced.data(), nch, n, first, 2, 2 * nch}};
   }
 };
 
@@ -56,14 +65,18 @@
       std::numeric_limits<float>::min(),         std::numeric_limits<float>::denorm_min(),
       -std::numeric_limits<float>::denorm_min(), -0.0f};
   const int64_t n = 64, firstSample = 101;
-  for (const int32_t nch : {1, 3}) {
+  // Channels and window length: windows shorter than nfft, and windows that fill it, so
+  // that no zeros follow their samples.
+  const std::vector<std::pair<int32_t, int32_t>> extents = {{1, 13}, {3, 13}, {1, 16}, {3, 16}};
+  for (const auto& [nch, nlen] : extents) {
     // An analysis takes two channels at least; the copy takes any number.
-    Plan plan = makePlan({0, 13, 5, 2, 0.0, 1.0}, 3, n);  // nfft 16
+    Plan plan = makePlan({0, nlen, 5, 2, 0.0, 1.0}, 3, n);  // nfft 16
     plan.nch = nch;
     ASSERT_EQ(plan.nfft, 16);
     std::vector<float> x(static_cast<std::size_t>(nch * n));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.7 * double(i)));
-    std::vector<float> expected(static_cast<std::size_t>(nch) * plan.nfft);
+    // One column more than the window has, which the copy must leave as it was.
+    std::vector<float> expected(static_cast<std::size_t>(nch) * (plan.nfft + 1), 7.0f);
     std::vector<float> window(expected.size());
     for (const bool isFinite : {false, true}) {
       for (const float special : isFinite ? finite : nonFinite) {
@@ -74,7 +87,7 @@
           const int64_t atSample = firstSample + static_cast<int64_t>(at) / nch;
           for (int64_t w = 1; w <= plan.nWindows; ++w) {
             const int64_t start = firstSample + (w - 1) * plan.shift;
-            std::fill(expected.begin(), expected.end(), 0.0f);
+            std::fill(expected.begin(), expected.end() - nch, 0.0f);
             std::copy(record.begin() + (start - firstSample) * nch,
                       record.begin() + (start - firstSample + plan.nlen) * nch, expected.begin());
             const bool holds = atSample >= start && atSample < start + plan.nlen;
@@ -96,5 +109,31 @@
   }
 }
 
+// Windows are numbered from the record's first sample, whatever part of the record the
+// samples hold: here the last 64 of 164 samples, which hold windows 21 to 31 whole.
+TEST(CopyWindow, NumbersWindowsFromTheRecordsFirstSampleWhenTheSamplesHoldAPart) {
+  const int32_t nch = 3;
+  const int64_t n = 64, firstSample = 101;
+  const Plan plan = makePlan({0, 13, 5, 2, 0.0, 1.0}, nch, firstSample + n - 1);
+  ASSERT_EQ(plan.nWindows, 31);
+  // Every value tells its sample of the record and its channel (from 0).
+  const auto value = [](int64_t sample, int32_t j) { return float(10 * sample + j); };
+  std::vector<float> x;
+  for (int64_t k = 0; k < n; ++k)
+    for (int32_t j = 0; j < nch; ++j) x.push_back(value(firstSample + k, j));
+  const Layouts layouts(x, nch, n, firstSample);
+  for (int64_t w = 21; w <= plan.nWindows; ++w)
+    for (std::size_t l = 0; l < layouts.samples.size(); ++l) {
+      std::vector<float> window(static_cast<std::size_t>(nch) * plan.nfft, 7.0f);
+      EXPECT_TRUE(copyWindow(plan, layouts.samples[l], w, window.data()))
+          << "layout " << l << ", window " << w;
+      for (int32_t k = 0; k < plan.nfft; ++k)
+        for (int32_t j = 0; j < nch; ++j)
+          ASSERT_EQ(window[static_cast<std::size_t>(j + k * nch)],
+                    k < plan.nlen ? value(1 + (w - 1) * plan.shift + k, j) : 0.0f)
+              << "layout " << l << ", window " << w << ", column " << k << ", channel " << j;
+    }
+}
+
 }  // namespace
 }  // namespace kelv
